Writing a record together with its indexes relies on the index files being held for exactly as long as the work takes. Today an exception thrown during that work leaves the files held, so other stations stay locked out of them. An exception while a new record's keys are evaluated can also leave some indexes with the item and others without. When a new record is inserted, nothing guarantees that its items go in before the record is written.

Please make holds end however the work ends, have all of a new record's keys ready before any index receives an item, and fix that order. Returned errors should stay as they are.

The centre of this is AreaOrders::held. It sorts the positions by file path, calls hold on each file while counting in taken, runs the body if every hold succeeded, and then releases the files in a while loop. That loop is ordinary code after the call to body, so once body has been called it runs only when body returns. If body throws, the function is left at that point and no release is called.

The body can throw. It is a std::function that calls write_record or append, which are also std::function objects supplied by the caller, and it builds key strings, which allocate. Reading a Value as a type it does not hold is a run-time error too, and key evaluation probably reaches such reads. The Status returns cover the ordinary failures, but they say nothing about exceptions.

The consequence is worse than one lost operation. NtxIndex::hold keeps the index locked until release, and the AreaIndex objects stay in list_ after the exception has passed. The other stations therefore wait for the lock and give up, probably until this area closes its indexes. Whatever handler catches the exception further up has no way to know that these files are still held.

Take two open indexes, position 0 with path b.ntx and position 1 with path a.ntx, and a write_record that throws. The present code sorts which into 1, 0, holds a.ntx and then b.ntx, and reaches taken equal to 2. The exception then skips the while loop, and both files remain held. With the holds owned by a local object, taken_ is also 2 when the exception arrives, but the destructor releases b.ntx and then a.ntx before the caller sees the exception.

I considered a try block in held that releases and rethrows. It would need the release loop twice, once for the normal path and once in the handler, and a release that itself throws would leave the remaining files held. A small class, IndexHolds, keeps the sorted positions and the count in one place, and its destructor covers every way out. It fits in the anonymous namespace, because AreaIndex is a public struct and held can pass list_ by reference, so the class declaration of AreaOrders does not have to change.

The normal path still needs the Status of each release, because held reports a release failure when nothing failed earlier. A destructor cannot return that, so IndexHolds has an explicit release that gathers the first error, and held calls it after the body. When held returns normally, taken_ is 0 and the destructor has nothing to do. When an exception is passing, the destructor drops the Status of each release, since the exception is already the failure the caller will see.

Two details of the counting matter. take increments taken_ only after a successful hold, so a refused hold is not released, just as in the present loop. release_last decrements taken_ before it calls release, so a file whose release throws is not tried a second time and the destructor's loop always ends. The destructor catches around each file separately, so one bad release does not prevent the others and no exception escapes during unwinding.

The second weakness is in insert_items. It evaluates a key and inserts it, index by index, in the same loop. With three indexes, if the key of the third cannot be evaluated and throws, the first two already contain the item. Releasing the holds properly does not repair that, so the files would be unlocked but would disagree with each other. Evaluating all the keys first means that such an exception occurs while no index has changed. keys(record) already returns them in list order, which is the order the insertion loop needs.

For insert I can go one step further and evaluate the keys before held is called at all. The record exists in the source by then, so nothing is gained by locking the files during evaluation, and a key that throws never touches the locks. append cannot do the same, because the new record exists only after the append callback has run. There the keys are evaluated inside the hold, after append and before the first insertion. If that evaluation throws, the appended record is already in the table and has an item in none of the indexes, which is at least uniform.

The third problem is easy to miss. insert returns first_error(insert_items(record), write_record()), and C++ does not specify the order in which function arguments are evaluated. A compiler may call write_record first. The journal behind a hold without append_after belongs to the changes made in the index, so a station killed after an early record write, but before the first index insertion, would probably leave a record without items and nothing for the next station to repair from.

For record 7, that means the present line permits either sequence: items for 7 and then the record, or the record and then the items. Storing the result of the insertions in a local variable and calling write_record in the next statement leaves only the first sequence. write_record is still called when an insertion returned an error, and first_error still prefers the insertion error over the write error. update does not have this problem, because its result is already complete when write_record is called.

I do not try to undo index changes when write_record throws. Today a write_record that returns an error also ends with the index changes kept and the files released, and the exception path now ends in the same state. Rolling back would need a second round of index writes that can fail in turn, and it would change what a returned error means. Likewise, an exception thrown by an index insertion itself stops the loop, whereas a returned error still lets the later indexes be tried.

What callers can notice is limited. An exception still reaches them unchanged, but the files are free afterwards. The keys of an inserted record are evaluated before the files are locked, so an evaluation failure is seen before a lock failure. In insert, the items are always attempted before the record is written. The path order of the holds, the reverse order of the releases and the choice of the first error all remain.

A test should open two indexes on one table, call insert with a write_record that throws, and then check that a second open of the same files can take its own hold at once. The same check is worth having for update and append. Another test should have write_record look up the new item through the held index and find it there, which pins the order. Finally, a refused hold on the second path should still return that error, skip the body and leave the first path free.

@@ -2,11 +2,14 @@
  * Manages a work area's open index files. Open compiles each file's key and gives the file a view
  * of the table for reading other records' keys, and choose picks the controlling file. Update,
  * insert and append keep the files in step with record writes by holding the affected files around
- * a body that changes them and the table, trying every file and returning the first error.
+ * a body that changes them and the table, trying every file and returning the first error. The
+ * holds end with the body, also when it throws, and a new record's keys are all evaluated before
+ * the first index receives its item.
  */
 #include "platform/table/area_order.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/table/table_record_source.h"
 
@@ -23,6 +26,69 @@
 // Keeps the earliest failure: b is returned only when a succeeded.
 Status first_error(Status a, const Status& b) {
     return a.ok() ? b : a;
+}
+
+// The holds on some of an area's index files. release() ends them and tells the first failure;
+// the destructor ends those still there when an exception leaves the scope.
+class IndexHolds {
+  public:
+    // The files are taken in the order of their paths (see AreaOrders::held).
+    IndexHolds(std::vector<AreaIndex>& list, std::vector<std::size_t> which)
+        : list_(list), which_(std::move(which)) {
+        std::sort(which_.begin(), which_.end(), [&](std::size_t a, std::size_t b) {
+            return list_[a].file.path() < list_[b].file.path();
+        });
+    }
+    IndexHolds(const IndexHolds&) = delete;
+    IndexHolds& operator=(const IndexHolds&) = delete;
+    ~IndexHolds() {
+        while (taken_ > 0) {
+            try {
+                (void)release_last();
+            } catch (...) {
+                // The exception already on its way is the one to tell; the other files still go.
+            }
+        }
+    }
+
+    // Stops at the first file that cannot be held; those before it stay held until release().
+    Status take(std::optional<std::uint32_t> append_after) {
+        while (taken_ < which_.size()) {
+            Status s = list_[which_[taken_]].file.hold(append_after);
+            if (!s) return s;
+            ++taken_;
+        }
+        return {};
+    }
+
+    Status release() {
+        Status result;
+        while (taken_ > 0) result = first_error(result, release_last());
+        return result;
+    }
+
+  private:
+    // Counted off before the call, so a release that throws is not tried again.
+    Status release_last() {
+        --taken_;
+        return list_[which_[taken_]].file.release();
+    }
+
+    std::vector<AreaIndex>& list_;
+    std::vector<std::size_t> which_;
+    std::size_t taken_ = 0;  // how many of which_, from its beginning, are held
+};
+
+// Puts the record's item into every index; keys holds one key for each, in list order.
+Status insert_keys(std::vector<AreaIndex>& list, const std::vector<std::string>& keys,
+                   std::uint32_t recno) {
+    Status result;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // An error is kept but the later indexes are still inserted.
+        Result<bool> added = list[i].file.insert(keys[i], recno);
+        if (!added.ok()) result = first_error(result, added.error());
+    }
+    return result;
 }
 
 }  // namespace
@@ -88,20 +154,11 @@
 
 Status AreaOrders::held(std::vector<std::size_t> which, std::optional<std::uint32_t> append_after,
                         const std::function<Status()>& body) {
-    std::sort(which.begin(), which.end(), [&](std::size_t a, std::size_t b) {
-        return list_[a].file.path() < list_[b].file.path();
-    });
-    // taken counts only the files actually held, so after a failed hold just those are released.
-    std::size_t taken = 0;
-    Status result;
-    for (; taken < which.size(); ++taken) {
-        result = list_[which[taken]].file.hold(append_after);
-        if (!result) break;
-    }
-    // The body runs only when every hold succeeded.
+    IndexHolds holds(list_, std::move(which));
+    Status result = holds.take(append_after);
+    // The body runs only when every hold succeeded; if it throws, holds lets the files go.
     if (result) result = body();
-    while (taken > 0) result = first_error(result, list_[which[--taken]].file.release());
-    return result;
+    return first_error(result, holds.release());
 }
 
 Status AreaOrders::update(const std::vector<std::string>& before, const RecordSource& record,
@@ -129,14 +186,9 @@
 }
 
 Status AreaOrders::insert_items(const RecordSource& record) {
-    Status result;
-    for (AreaIndex& ix : list_) {
-        // Each index gets the record's key; an error is kept but the later indexes are still
-        // inserted.
-        Result<bool> added = ix.file.insert(ix.key_of(record), record.recno());
-        if (!added.ok()) result = first_error(result, added.error());
-    }
-    return result;
+    // All keys first: one that cannot be evaluated throws while no index has the item yet.
+    const std::vector<std::string> items = keys(record);
+    return insert_keys(list_, items, record.recno());
 }
 
 namespace {
@@ -151,14 +203,21 @@
 }  // namespace
 
 Status AreaOrders::insert(const RecordSource& record, const std::function<Status()>& write_record) {
-    return held(every(list_.size()), std::nullopt,
-                [&]() -> Status { return first_error(insert_items(record), write_record()); });
+    // The record is complete already, so its keys are evaluated before any file is held.
+    const std::vector<std::string> items = keys(record);
+    return held(every(list_.size()), std::nullopt, [&]() -> Status {
+        // A statement of its own: the items go in before the record is written, which the order
+        // of evaluation of two arguments would not promise.
+        const Status result = insert_keys(list_, items, record.recno());
+        return first_error(result, write_record());
+    });
 }
 
 Status AreaOrders::append(std::uint32_t count_before, const std::function<Status()>& append,
                           const RecordSource& record) {
     // count_before reaches each hold as append_after; a failed append returns before any item is
-    // inserted.
+    // inserted. The new record has keys only once append has made it, so they are evaluated
+    // inside the hold, all of them before the first insertion.
     return held(every(list_.size()), count_before, [&]() -> Status {
         if (Status s = append(); !s) return s;
         return insert_items(record);
